After the match has ended, a foot's contacts must have no effect. The stomp tests check this for the player's eat count and a kicked car, but not for a building, an obstacle or a rival dinosaur. A foot that still damaged a building, bounced off a rock or trampled a rival after the end would go unnoticed. Please cover these contacts after the end: no damage or gauge on a building, no push-back on the player, and no death, score or statistic from rivals. The existing obstacle test must keep checking what it checks today.

The checks that follow the car kick at the end of the match read three things: `player().eatCount` is 0, `Stat.DestroyCar` is 0, and the car's layer is still `GameLayers::Default`. Those values cover eating and cars. `DinosaurFoot` does more than that, because its header also declares `Trample`, `Bounce`, `PushBack` and `HitStructure`. None of the three checks would change if one of those four still ran after `GameClear`.

The foot also declares a single `Reacts` predicate, so all kinds of contact probably pass through one gate today and the new checks should simply hold. That is the reason to pin them down. If somebody later moves the end-of-match test into individual branches, a branch could lose it, and the present checks would only notice if that branch handled cars or eating.

For the building I plant 24 hit points out of 24 before the kick. If the foot ignored the end of the match, `remainHp` would drop to 24 minus `KickDamage(1)`, a gauge would probably appear, and the player would be pushed with `StructureStep`, which is 0.75. With the present checks that failure passes, because the eat count, the car count and the car's layer are all unaffected. With the new checks `remainHp.at(key)` must still be 24, `gaugeMap` must not contain the key, and `enemyImpactVelocity` must be empty. I choose full hit points over a nearly broken building on purpose: a building that holds is the one that pushes back, so one kick can reveal damage, gauge and push together. Planting the value also means that `at` has an entry to read even though the kick is ignored.

The obstacle case needs a box on the `OB` layer with an `OB` component. The obstacle test builds exactly that inline, in seven lines that set the name, layer, position, size and `IsMeteorOB`. Copying them would leave two setups that can drift apart, so I move them into a fixture helper, `MeteorRock`, which takes only the position. The obstacle test then passes the same position, four units ahead of the bot, and gets the same {20, 8, 2} box with `IsMeteorOB` set, so its assertions see the same wall. I considered extending `Box` with a layer argument instead, but `Box` is meant for things that feet kick and would still need the `OB` component added by each caller.

After the end, the rock goes four units ahead of the player. A foot that still reacted would set a push of `PushBackStep`, 0.575, and the final `EXPECT_FALSE` on `enemyImpactVelocity` would fail. One check after both hits is enough, because neither the building nor the rock may set it.

Rivals get their own test, because the player has to be raised to level 5 first, and a larger dinosaur may touch other things during the step that follows. The rivals are at levels 3 and 4, so the pair should cover both outcomes of a running match: the smaller one trampled, the nearer one bounced with `BounceStep`, 0.25. Checking only one of them would leave either `Trample` or `Bounce` uncovered.

The order inside that test matters. I fetch both capsules before `GameClear`, so the lookup does not depend on what the end of the match does to the bots. I read `eatCount` afterwards and compare against that value, since levelling or the step may have changed it. I also reset the player's `enemyImpactVelocity` before the hits, so a push left by the step cannot be mistaken for one caused by a rival. I do not check the rivals' own impact velocities, because bots move by themselves and may have bumped into something earlier.

After both hits, the test expects both rivals alive, the eat count unchanged, `Stat.EatDinosaur` at 0 and no push on the player. No frame is stepped after `GameClear` in either place, so what the checks read comes from the direct contact calls and not from later physics. No production code has to change.

@@ -58,6 +58,17 @@
     auto* body = go->AddComponent<engine::Rigidbody>();
     body->SetIsKinematic(true);
     body->SetUseGravity(false);
+    return *box;
+  }
+  // A meteor's rock: a static box on the layer of obstacles, wide enough to block the way along z.
+  static engine::BoxCollider& MeteorRock(const Vector3& at) {
+    GameObject* go = GameObject::Create("OB_T");
+    go->SetLayer(GameLayers::OB);
+    go->transform().SetPosition(at);
+    auto* box = go->AddComponent<engine::BoxCollider>();
+    box->SetSize({20, 8, 2});
+    auto* ob = go->AddComponent<OB>();
+    ob->IsMeteorOB = true;
     return *box;
   }
   void LevelTo(Dinosaur& d, int level) {
@@ -115,6 +126,26 @@
   EXPECT_EQ(game().Stat.EatDinosaur, 1);
 }
 
+TEST_F(StompTest, RivalsAreNeitherTrampledNorBouncedAfterTheEnd) {
+  LevelTo(player(), 5);
+  // One rival small enough to be trampled in a running match, and one that would be bounced.
+  for (int level : {3, 4}) LevelTo(bot(level), level);
+  Step(1);
+  auto* smaller = bot(3).GetComponentInChildren<engine::CapsuleCollider>();
+  auto* nearer = bot(4).GetComponentInChildren<engine::CapsuleCollider>();
+  ASSERT_TRUE(smaller && nearer);
+  game().GameClear();
+  int before = player().eatCount;
+  // Anything the step itself left behind must not be taken for a bounce.
+  player().enemyImpactVelocity.reset();
+  for (auto* body : {smaller, nearer}) Hit(player(), *body, player().transform().position() + Vector3(0, 0.5f, 1.5f));
+  EXPECT_FALSE(bot(3).IsDead());
+  EXPECT_FALSE(bot(4).IsDead());
+  EXPECT_EQ(player().eatCount, before);
+  EXPECT_EQ(game().Stat.EatDinosaur, 0);
+  EXPECT_FALSE(player().enemyImpactVelocity);
+}
+
 TEST_F(StompTest, MeatIsThePlayersAndClearsAllPieces) {
   Step(40);  // the first stage has filled its meat points
   CityManager* city = CityManager::Instance();
@@ -204,14 +235,8 @@
   Dinosaur& b = bot(0);
   // The bot needs a heading into the wall first, so that there is one to turn.
   b.enemy->moveDir = Vector3(0, 0, 1);
-  GameObject* wall = GameObject::Create("OB_T");
-  wall->SetLayer(GameLayers::OB);
-  wall->transform().SetPosition(b.transform().position() + Vector3(0, 0, 4));
-  auto* box = wall->AddComponent<engine::BoxCollider>();
-  box->SetSize({20, 8, 2});
-  auto* ob = wall->AddComponent<OB>();
-  ob->IsMeteorOB = true;
-  Hit(b, *box, b.transform().position());
+  engine::BoxCollider& wall = MeteorRock(b.transform().position() + Vector3(0, 0, 4));
+  Hit(b, wall, b.transform().position());
   ASSERT_TRUE(b.enemyImpactVelocity);
   EXPECT_NEAR(b.enemyImpactVelocity->magnitude(), 0.575f, 1e-4f);
   // Of the total 0.575, more than 0.5 must point back along z, leaving little for a sideways push.
@@ -235,6 +260,18 @@
   EXPECT_EQ(player().eatCount, 0);
   EXPECT_EQ(game().Stat.DestroyCar, 0);
   EXPECT_EQ(car.gameObject().layer(), GameLayers::Default);
+  // Full hit points, because a building that holds would lose some, show its gauge and push back.
+  engine::BoxCollider& tower = Box("Building_T", Beside(0) + Vector3(0, 15, 3), {10, 30, 10});
+  BuildingManager* buildings = BuildingManager::Instance();
+  uint64_t key = tower.gameObject().GetInstanceID();
+  buildings->remainHp[key] = 24.0f;
+  buildings->maxHp[key] = 24.0f;
+  Hit(player(), tower, player().transform().position() + Vector3(0, 0.5f, 1));
+  EXPECT_FLOAT_EQ(buildings->remainHp.at(key), 24.0f);
+  EXPECT_FALSE(buildings->gaugeMap.contains(key));
+  engine::BoxCollider& rock = MeteorRock(player().transform().position() + Vector3(0, 0, 4));
+  Hit(player(), rock, player().transform().position());
+  EXPECT_FALSE(player().enemyImpactVelocity) << "neither the building nor the rock pushes back";
 }
 
 TEST_F(StompTest, ABiteInFlightAtTheEndAddsNothing) {
